The refusal tests for trellix-render check that an option swallowed as the `--out` value leaves no file named `--bars`. They look in the scratch folder, but the renderer runs in the test process's own working folder, so a stray file would go unnoticed. Make that check real: anything a refused run, or a failed write, leaves in the folder it is started in should fail the test. Also cover `--out` followed by `--bpm`, and show that a refused run keeps an earlier output file's content. A renderer that never starts should not be reported as blocked.

The weak point is the check `EXPECT_FALSE (dir.file ("--bars").exists())`. It guards against a renderer that takes `--bars` as the value of `--out` and writes a MIDI file with that name. Such a name is relative, so the file would land in the working folder of the renderer process. `runRendererWithin` starts the process without setting any folder, so the child inherits the one the test program happens to run in. `dir` is a fresh scratch folder somewhere else, which means the check looks where the file could not be.

Take the arguments `--out --bars 8`, with the tests started in `/build/tests` and a scratch folder at `/tmp/trellix-export`. If a renderer wrongly accepted them, it would write `/build/tests/--bars`, while the check asks about `/tmp/trellix-export/--bars` and passes. The status and message checks would still catch a renderer that accepts the name outright. They would miss one that writes the file and then refuses with the right message. When the renderer starts inside the scratch folder, the same stray file becomes `/tmp/trellix-export/--bars` and the existing check fails as intended.

The smallest alternative is to look for `--bars` in the current working folder of the test. That would make the check real, but it leaves stray files in the build tree when it fails, and one left there by an earlier failure would keep failing later runs. Running the child in the scratch folder avoids both problems, because `ScratchDir` removes its folder at the end of the test. It also allows a broader question than whether one named file exists.

`ChildProcess::start` takes a command and stream flags, with no folder argument, so the test process itself has to change folder around the start. I do that with a small scoped struct, `WorkingFolder`, which remembers the previous folder and goes back in its destructor. `runRendererWithin` has two early returns, among them the one after `process.kill()`, and a scoped object restores the folder on each of them. A shell that changes folder and then executes the renderer would also work, but it puts another process between the test and the one it has to time out and kill.

Changing folder could break the command if `TRELLIX_RENDER_PATH` were relative. It is probably absolute, but the helper need not depend on that. It resolves the path against the current folder before entering the new one, and `getChildFile` returns an absolute path as it is. The folder becomes a required parameter ahead of `limitMs`, so no call can quietly fall back to the old behaviour. The limit keeps its default of 30000 ms.

Entering the folder adds a new way for the helper to return early. Today a failed `process.start` already returns a `BoundedRun` whose `finished` is false, and the first test then reports "the renderer blocked", which is misleading. A `started` field, set only once the process is running, separates the two situations. The tests assert it before `finished`, so a failed `process.start` or an unusable folder is named as a failure to start.

With the child confined, the test can compare the scratch folder's listing before and after each refused run. `ScratchDir::names` already gives files and folders including hidden ones, so a leftover temporary file shows up as well. Its order comes from the file system, so `namesIn` sorts the names and joins them into one string, which also reads well when `EXPECT_EQ` prints a mismatch. In the first test the listing holds the FIFO both before and after. The checks on `out.mid` and `--bars` stay, since they name the likely culprits directly.

I add one case to the table: `--out --bpm 100`, expecting "--out needs a value, not the option '--bpm'". The table already shows the renderer refusing `--bars` in that position and recognising `--bpm` as an option after `--bars`, so this combines two behaviours already expected. It is also one of the inputs that could produce a stray relative file, here one named `--bpm`, and the listing covers that without a dedicated check.

The existing refusals always start with no output file, so they say nothing about a user's earlier render at the same path. A separate test writes a short text to `out.mid`, runs one refusal over the preset and one over a forgotten value, and expects status 2, the same text and the same listing. It should pass, because the present checks already expect these refusals to leave no output file, so the renderer has presumably not touched the path by then. I do not repeat the message checks there, as the table covers the same kinds of refusal.

The failed-write test gets a scratch folder too, and expects it to be empty after each run. Its targets are absolute paths under `/proc` and `/sys`, so the expected message is unaffected by the change of folder. One limit remains: an instrumented build whose profiling runtime writes into the working folder would trip the listing checks, and would need its output path set elsewhere. I accept that, because an ordinary renderer has no reason to write there.

@@ -1,6 +1,7 @@
 // trellix-render under conditions a script meets: a preset path that is a FIFO or a device, a
 // value forgotten before the next option, a write that fails on the way. Each ends at once
-// with one line saying why; a failed write has a status of its own.
+// with one line saying why; a failed write has a status of its own. None leaves a file in
+// the folder it runs in, and a refused run leaves an earlier output as it was.
 #include "ExportTestSupport.h"
 
 #include <sys/stat.h>
@@ -9,22 +10,48 @@
 {
 using namespace trellix::test;
 
-// Runs the renderer without ever waiting for it for ever: one that blocks is killed.
+// Makes `folder` the working folder while it lives: a program started meanwhile writes its
+// relative names there.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+    const bool entered;
+};
+
+// What the folder holds, in an order that does not depend on the file system.
+juce::String namesIn (const ScratchDir& dir)
+{
+    auto names = dir.names();
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Runs the renderer in `folder` without ever waiting for it for ever: one that blocks is killed.
 struct BoundedRun
 {
+    bool started = false;
     bool finished = false;
     int status = -1;
     juce::String output;
 };
 
-BoundedRun runRendererWithin (const juce::StringArray& arguments, int limitMs = 30000)
+BoundedRun runRendererWithin (const juce::StringArray& arguments, const juce::File& folder, int limitMs = 30000)
 {
-    juce::StringArray command{TRELLIX_RENDER_PATH};
+    // Resolved before the working folder changes, should the path be a relative one.
+    juce::StringArray command{juce::File::getCurrentWorkingDirectory().getChildFile (TRELLIX_RENDER_PATH).getFullPathName()};
     command.addArray (arguments);
     BoundedRun run;
+    const WorkingFolder workingFolder (folder);
     juce::ChildProcess process;
-    if (!process.start (command, juce::ChildProcess::wantStdErr))
+    if (!workingFolder.entered || !process.start (command, juce::ChildProcess::wantStdErr))
         return run;
+    run.started = true;
     run.finished = process.waitForProcessToFinish (limitMs);
     if (!run.finished)
     {
@@ -53,30 +80,60 @@
         {{"--preset", "/dev/zero", "--out", out}, "not a regular file"},
         {{"--preset", dir.folder.getFullPathName(), "--out", out}, "not a regular file"},
         {{"--out", "--bars", "8"}, "--out needs a value, not the option '--bars'"},
+        {{"--out", "--bpm", "100"}, "--out needs a value, not the option '--bpm'"},
         {{"--preset", "--out", out}, "--preset needs a value, not the option '--out'"},
         {{"--bars", "--bpm", "100", "--out", out}, "--bars needs a value, not the option '--bpm'"},
     };
 
+    const auto before = namesIn (dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto run = runRendererWithin (c.arguments);
+        const auto run = runRendererWithin (c.arguments, dir.folder);
+        ASSERT_TRUE (run.started) << "the renderer did not start";
         ASSERT_TRUE (run.finished) << "the renderer blocked";
         EXPECT_EQ (run.status, 2);
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_FALSE (dir.file ("out.mid").exists());
         EXPECT_FALSE (dir.file ("--bars").exists());
+        EXPECT_EQ (namesIn (dir), before) << "a refused run left something behind";
+    }
+}
+
+TEST (RenderFailure, ARefusedRunLeavesAnEarlierOutputAsItWas)
+{
+    ScratchDir dir;
+    const auto out = dir.file ("out.mid");
+    const juce::String earlier = "an earlier render";
+    ASSERT_TRUE (out.replaceWithText (earlier));
+    const auto before = namesIn (dir);
+
+    const juce::StringArray refused[] = {
+        {"--preset", dir.folder.getFullPathName(), "--out", out.getFullPathName()},
+        {"--bars", "--bpm", "100", "--out", out.getFullPathName()},
+    };
+    for (const auto& arguments : refused)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = runRendererWithin (arguments, dir.folder);
+        ASSERT_TRUE (run.started) << "the renderer did not start";
+        ASSERT_TRUE (run.finished) << "the renderer blocked";
+        EXPECT_EQ (run.status, 2) << run.output;
+        EXPECT_EQ (out.loadFileAsString(), earlier);
+        EXPECT_EQ (namesIn (dir), before);
     }
 }
 
 TEST (RenderFailure, AFailedWriteSaysWhyAndIsNotCalledBadInput)
 {
+    ScratchDir dir;
     // Folders that exist but take no new file, even from root.
     for (const auto* target : {"/proc/trellix-render-test.mid", "/sys/trellix-render-test.mid"})
     {
         SCOPED_TRACE (target);
-        const auto run = runRendererWithin ({"--out", target});
+        const auto run = runRendererWithin ({"--out", target}, dir.folder);
+        ASSERT_TRUE (run.started) << "the renderer did not start";
         ASSERT_TRUE (run.finished);
         EXPECT_EQ (run.status, 1) << run.output;
         const juce::String start = juce::String ("trellix-render: cannot write '") + target + "': ";
@@ -84,6 +141,7 @@
         EXPECT_GT (run.output.trimEnd().length(), start.length() + 3) << "the reason is missing: " << run.output;
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_FALSE (juce::File (target).exists());
+        EXPECT_TRUE (dir.names().isEmpty()) << "left behind: " << namesIn (dir);
     }
 }
 } // namespace
